The rating prompt over the main menu can only be answered with Yes or No, so a player who wants it out of the way while staying in the menu has to give an answer they may not mean. Let the player close the prompt without answering. Closing must not count as a yes or a no, and the question may come back another time.

The prompt is a box over the main menu with the question and two buttons, `RatingEnjoyingYesButton` and `RatingEnjoyingNoButton`. Both are real answers: `RatingAppController` reports each one to analytics and moves the stored threshold on, and a yes also opens the store page. The popup is a child of the menu, so starting a round hides it as well. A player who wants to stay in the menu, however, has no neutral way to clear the box, and a No pressed only to get rid of it is recorded as an opinion.

I want a third, smaller button in the box that only hides the popup. `ShowOnClick` with `show` set to false does exactly that, and the click never reaches the controller. The threshold therefore stays where it is, and the question can return when the controller next starts. Wiring the button to `OnEnjoyingNo` would be just as short, but it would record the very answer the player declined to give. A separate "later" handler on the controller would need its own delay and its own analytics event, which is more than this need justifies.

The label uses the `CLOSE` key. A new key such as "Later" would need a translation in every language, and this file alone cannot supply those. Grey matches the No button, so the lower position and the smaller font of 40, against `kButtonFont` for the answers, have to mark Close as the secondary choice.

The box has no free row, so its contents have to move. I keep the box itself at 0.52 to 0.76 of the menu's height, because it takes touches and enlarging it would cover space where a tap can start the round. Inside the box, the question moves from 0.55–0.92 to 0.64–0.94, and the two answers move from 0.1–0.45 to 0.31–0.6. Close then takes 0.07–0.25, centred between 0.3 and 0.7 of the width, so none of the elements overlap. The question's rectangle becomes somewhat lower, 0.30 of the box instead of 0.37. By my estimate that still holds two lines at size 60, but a long translation is worth checking on a device. As an example, take a click at 0.35 across and 0.2 up the box. With the present layout it lands on Yes, which counts as an answer and opens the store. With the new layout it lands on Close and only hides the popup. A click at 0.25 across and 0.4 up lands on Yes in both layouts.

A test should show the popup, click `RatingEnjoyingCloseButton`, and check that the popup is inactive, the menu is still active and the stored threshold has not changed. It should also check that a fresh start of the controller with the same number of rounds shows the popup again, and that Yes and No still move the threshold as they do now.

@@ -222,18 +222,26 @@
 // The rating prompt over the main menu: a box between the balance and the
 // tap-to-play line. It leaves the rest of the menu free, so a tap to play still
 // starts the round, and it goes away with the menu when the round starts.
+// Yes and No are answers for the controller; Close only hides the box, so the
+// question stays open and can come back when the controller next starts.
 void BuildRatingPopup(rj::Scene& scene, GameManager& game) {
   rj::GameObject* menu = game.menu.Get();
   if (menu == nullptr) return;
   rj::GameObject& popup = rj::GameObject::Create("RatingPopup", &menu->transform());
   UiBuilder ui(popup);  // fills the menu; only the box takes touches
   rj::GameObject& box = ui.AddImage(popup, "Box", {0.1f, 0.52f}, {0.9f, 0.76f}, kPanel).gameObject();
-  ui.AddLocalizedText(box, "Question", "RATING_ENJOYING_QUESTION", "Are you enjoying the game?", {0.06f, 0.55f},
-                      {0.94f, 0.92f}, 60, kGold);
-  rj::Button& yes = ui.AddLocalizedButton(box, "RatingEnjoyingYesButton", "YES", "YES", {0.08f, 0.1f}, {0.46f, 0.45f},
+  // Three rows: the question, the two answers, and the way out under them.
+  ui.AddLocalizedText(box, "Question", "RATING_ENJOYING_QUESTION", "Are you enjoying the game?", {0.06f, 0.64f},
+                      {0.94f, 0.94f}, 60, kGold);
+  rj::Button& yes = ui.AddLocalizedButton(box, "RatingEnjoyingYesButton", "YES", "YES", {0.08f, 0.31f}, {0.46f, 0.6f},
                                           kGreen, kButtonFont);
-  rj::Button& no = ui.AddLocalizedButton(box, "RatingEnjoyingNoButton", "NO", "NO", {0.54f, 0.1f}, {0.92f, 0.45f},
+  rj::Button& no = ui.AddLocalizedButton(box, "RatingEnjoyingNoButton", "NO", "NO", {0.54f, 0.31f}, {0.92f, 0.6f},
                                          kGrey, kButtonFont);
+  rj::Button& close = ui.AddLocalizedButton(box, "RatingEnjoyingCloseButton", "CLOSE", "CLOSE", {0.3f, 0.07f},
+                                            {0.7f, 0.25f}, kGrey, 40);
+  // Not wired to the controller: closing is no answer, so it reports nothing
+  // and leaves the stored threshold alone.
+  ShowOnClick(close, popup, false);
 
   auto& controller = scene.CreateObject("RatingAppController").AddComponent<RatingAppController>();
   controller.popupEnjoying = popup.handle();
